The hour field of the local time dialog silently misreads times on the 12-hour clock. Someone who types "3 pm" gets 03:00, because the text after the number is ignored, and no message warns them.

An hour followed by am or pm should be understood as that hour of the 12-hour clock, whatever the letter case, spaces or dots, so "3 p.m." means 15:00, "12 am" midnight and "12 pm" noon. With such a mark, a number outside 1 to 12 should be refused with the usual range message. Hours without a mark, and the other fields, should work as they do today.

The check reads each field with `std::sscanf` and `"%hu"`, which takes the leading number and leaves the rest of the text unread. The comment beside it states this as intended behaviour: "12abc" counts as 12. For most fields the rule is harmless, since what follows the number rarely changes its meaning. In the hour field it can, because "pm" after an hour moves the time by twelve hours.

Take "3 pm" under the present lines. `sscanf` returns 1 with `value` equal to 3, the hour rule allows 0 to 23, and 3 goes into `values`. The user gets three in the morning and sees no message. "12 am" is wrong in the other direction: it is stored as 12, which is noon, although the user means midnight. Because neither case produces an error, the mistake shows only if someone compares the resulting time with what was typed.

One remedy would be to refuse any text after the number. That would also reject "12abc", which is accepted on purpose, and it would affect the other fields as well. The user would still have to convert the hour by hand. I prefer to understand the one suffix that carries meaning in an hour and to go on ignoring everything else.

Whether a field may carry the mark belongs in the rule table, next to its range and its name. A `takesHalfDay` member, true only in the hour row, keeps the loop free of a comparison with `kFieldHour` and shows the exception where the other differences between fields are already listed. I write the value out in each row, so the table does not depend on how an omitted member gets initialised.

To find the suffix I need the position where the number ends. Adding `%n` to the format gives that without a second parser, so the number itself is read exactly as before. `%n` does not count towards the return value of `sscanf`, so the comparison with 1 still holds. `length` includes any leading whitespace that `%hu` skips, so `text.c_str() + length` points just past the digits even for " 3 pm".

`ReadHalfDay` gathers the remaining characters in lower case, drops spaces and dots, and compares the result with "am" and "pm". That covers "3pm", "3 PM" and "3 p.m." with one comparison each. The whole remainder has to match, so "12abc" produces "abc", which is no mark, and the hour stays 12. The characters go through `unsigned char` before `std::isspace` and `std::tolower`, because a negative `char` would be undefined behaviour there. Both functions need `<cctype>`.

Once a mark is present, the valid range is 1 to 12 and not the 0 to 23 of the rule. I considered letting "15 pm" pass as 15, since its meaning can be guessed, but "15 am" contradicts itself and "0 pm" is ambiguous. One range for both marks is easier to explain. The consequence is that "15 pm" and "0 am", which are accepted today as 15 and 0, now give "Please enter integer between 1 ~ 12 in hour". The message keeps its wording and only takes its bounds from the range that was applied.

The conversion in `HourOfDay` is `hour % 12`, plus 12 for pm. With the new lines "3 pm" becomes 15, "12 pm" becomes 0 plus 12, which is noon, and "12 am" becomes 0. The remainder treats twelve correctly in both halves, so no separate branch is needed. The function is called only when a mark was found, because applying it to a plain "15" would turn that into 3.

A text that does not start with a number, such as "pm" or "abc", is not searched for a mark at all: `parsed` is false, `half` stays `HalfDay::kNone`, and the message names 0 ~ 23 as it does now. A plain "24" fails with the same message as before. In the minute field "3 pm" still reads as 3, because that row does not take a mark.

Nothing has to change for callers. `CDlgAdjustLocaltime` fills its texts from `LocalTimeFieldTexts`, which writes plain numbers, so the values the dialog starts with carry no mark and are read as today. The signature of `CheckLocalTimeFields` stays the same. The comment at the top of the file should say which clock is read and which is written, and the comment on reading only the leading number needs the hour exception.

Tests should keep the date and the other fields valid and vary the hour. "3 pm", "3PM" and "3 p.m." should give the same file time as "15", "12 am" the same as "0", and "12 pm" the same as "12". "13 pm" and "0 am" should fail with the 1 ~ 12 message, while "24" keeps 0 ~ 23. "12abc" in the hour and "3 pm" in the minute should still read as 12 and 3, so that the new reading stays confined to a real mark in the hour field.

@@ -2,10 +2,12 @@
  * Converts between a file time and the seven edit texts of a dialog. The checking direction walks
  * a rule table, collects a message for each bad field, and attempts the conversion only when every
  * field passed. The texts are indexed in the dialog's order and the rules run in their own order,
- * with LocalTimeField linking the two.
+ * with LocalTimeField linking the two. The hour is read on the 24-hour clock, or on the 12-hour
+ * clock when am or pm follows the number; it is always written on the 24-hour clock.
  */
 #include "LocalTimeEntry.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,23 +20,50 @@
     const char* name;
     unsigned short low;
     unsigned short high;
+    // True when an am or pm after the number is understood.
+    bool takesHalfDay;
 };
 
 // In the order the fields are checked.
 constexpr FieldRule kRules[] = {
-    {kFieldYear, "year", 1601, 30287},
-    {kFieldMonth, "month", 1, 12},
-    {kFieldDay, "day", 1, 31},
-    {kFieldHour, "hour", 0, 23},
-    {kFieldMinute, "minute", 0, 59},
-    {kFieldSecond, "second", 0, 59},
-    {kFieldMillisecond, "milliesecond", 0, 999},
+    {kFieldYear, "year", 1601, 30287, false},
+    {kFieldMonth, "month", 1, 12, false},
+    {kFieldDay, "day", 1, 31, false},
+    {kFieldHour, "hour", 0, 23, true},
+    {kFieldMinute, "minute", 0, 59, false},
+    {kFieldSecond, "second", 0, 59, false},
+    {kFieldMillisecond, "milliesecond", 0, 999, false},
 };
 
 std::string Format(const char* format, unsigned short a, unsigned short b, const char* name) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b, name);
     return text;
+}
+
+enum class HalfDay { kNone, kAm, kPm };
+
+// The range of an hour that carries an am or pm; it replaces the one in the table.
+constexpr unsigned short kHalfDayLow = 1;
+constexpr unsigned short kHalfDayHigh = 12;
+
+// Reads the text after the number. Case, blanks and dots do not matter, so " P.M." is pm; any other
+// text is no mark.
+HalfDay ReadHalfDay(const char* rest) {
+    std::string mark;
+    for (; *rest; ++rest) {
+        const unsigned char c = static_cast<unsigned char>(*rest);
+        if (!std::isspace(c) && c != '.')
+            mark += static_cast<char>(std::tolower(c));
+    }
+    if (mark == "am")
+        return HalfDay::kAm;
+    return mark == "pm" ? HalfDay::kPm : HalfDay::kNone;
+}
+
+// 12 starts each half: 12 am is midnight and 12 pm is noon.
+unsigned short HourOfDay(unsigned short hour, HalfDay half) {
+    return static_cast<unsigned short>(hour % 12 + (half == HalfDay::kPm ? 12 : 0));
 }
 
 } // namespace
@@ -65,15 +94,21 @@
             continue;
         }
         unsigned short value = 0;
-        // Only the leading number is read, so "12abc" counts as 12. A month of "13" gives "Please
-        // enter integer between 1 ~ 12 in month".
-        if (std::sscanf(text.c_str(), "%hu", &value) != 1 || value < rule.low || value > rule.high) {
+        int length = 0;
+        // Only the leading number is read, so "12abc" counts as 12, except that the hour also heeds
+        // an am or pm. A month of "13" gives "Please enter integer between 1 ~ 12 in month".
+        const bool parsed = std::sscanf(text.c_str(), "%hu%n", &value, &length) == 1;
+        const HalfDay half =
+            parsed && rule.takesHalfDay ? ReadHalfDay(text.c_str() + length) : HalfDay::kNone;
+        const unsigned short low = half == HalfDay::kNone ? rule.low : kHalfDayLow;
+        const unsigned short high = half == HalfDay::kNone ? rule.high : kHalfDayHigh;
+        if (!parsed || value < low || value > high) {
             messages.push_back(
-                Format("Please enter integer between %hu ~ %hu in %s", rule.low, rule.high, rule.name));
+                Format("Please enter integer between %hu ~ %hu in %s", low, high, rule.name));
             ok = false;
             continue;
         }
-        values[rule.field] = value;
+        values[rule.field] = half == HalfDay::kNone ? value : HourOfDay(value, half);
     }
     if (!ok)
         return false;
